Assigning to List can lose an item without any sign of it. If the window cannot store the new text, the old item is already gone, the selection may stand on a different item, and Basic hears nothing. AddItem does report such a failure. A failed List assignment should be reported in the same way and leave the items and the selection as they were.

AddItem and List can also grow a list beyond 32767 items, at which point ListCount reads as negative. Growth beyond that number should be refused and reported like any other failed add.

The weak spot is setListItem. It deletes the item at the given index, sends the insert message for the new text, and then sets the selection back to its old index. The answer to the insert message is dropped. That answer is either the new item's index or one of the two errors, kListError and kListErrorSpace, and addListItem already tests for both. So the same failure is reported for AddItem and passes silently for an assignment to List.

A list with the items A, B and C and item 1 selected shows how bad this gets. Suppose a program assigns X to index 1 and the window answers the insert with -2. Under the present lines B is deleted, X never arrives, and the list holds A and C. The selection is then set to 1, which is now C. Because selected equals index, listFieldChange runs as well, so a field change is raised while the control stands on an item that nobody chose.

With the new lines the same input ends differently. The text B is read before the deletion, the failed insert is noticed, and B is inserted at index 1 again. The selection goes back to 1, which is B, and the function reports kMsgListAdd through vbcReportToBasic. No field change is raised, because the value is what it was before the assignment.

The obvious alternative is to insert first and delete the old item afterwards, which needs no copy of the old text. I decide against it because it makes the list briefly one item longer. A replacement in a list that is nearly out of space works today, since the deletion frees room first, and it could start to fail with the order reversed. Keeping the present order means that a successful assignment sends the same delete, insert and selection messages as now. The price is a copy of one item's text for each replacement.

Putting the old text back relies on the window having just given up the space for it. I treat that as sufficient and do not build a second recovery path behind it. If the second insert failed too, the report would still reach Basic, so the failure would at least no longer be silent.

The second gap is the size of the list. The property get casts the count to int16_t before handing it over, so a list of 32767 items reads correctly, while one more item makes ListCount read as -32768. ListIndex goes through the same cast. A program that loops from 0 to ListCount - 1 would then do nothing at all on a very full list. The window may well run out of space earlier, but nothing in these functions guarantees that.

ListCount cannot be widened, because the caller's buffer is a 16-bit integer. Clamping the answer would only hide items that exist. Refusing the growth is the honest choice, so I set the limit at 0x7FFF and check it where these operations add an item. At 32767 items the highest index is 32766, so both properties stay within their range for a list built this way. A list filled by other code is not covered by the check, so the comment at the property get should speak only of AddItem and List.

In setListItem the limit must apply to appends and not to replacements. An index from 0 to count - 1 replaces, while -1 or the count itself appends. I name that condition replaces and use it for the limit, the deletion and the insert position. With 32767 items, assigning to index 5 still works, whereas index 32767 or -1 is refused before any message changes the list. The present expression for the insert position gives the same result as the new one for every accepted index.

In addListItem the order of the checks matters. An index below 0 or above the count returns kHostIllegalCall today, and that should hold for a full list as well, because the argument is wrong at any size. So the index test comes first and the limit second. Both need the count, which makes it natural to settle the index before the branch between a sorted add and an insert at a position. An index equal to the count still appends.

For the report I use kMsgListAdd in all these cases. It is what AddItem already gives for an item that the window does not take, and a program that handles it there can handle a List assignment in the same way. There is also an id called kMsgListInsert, but it probably belongs to another situation, and a second id for the same failure would only give the program more to check. A refused assignment now gives an error where it used to give 0, and that is the difference a caller notices.

Two small helpers keep the code even. One sends the insert message and returns the answer as an int, because setListItem now inserts in two places and insertKeepingSelection sends the same message. The other tests an answer for the two errors, so that addListItem and setListItem cannot drift apart. insertKeepingSelection itself behaves as before. I do not use it in setListItem, since a replacement keeps every position and must not move the selection by one.

A test should subclass the list window so that it answers the insert message with -2 once, then assign to the selected item and expect the old texts, the old selection, the report and no change event. A failed append with the same window should leave the items alone and be reported. For the limit, a window procedure that answers the count message with 32767 is enough: AddItem and an append through List are reported, a replacement succeeds, and AddItem at index 40000 still returns kHostIllegalCall. Both the combo and the list tables should run through these cases.

@@ -17,18 +17,35 @@
 // of keeping a copy. Inserting or removing an item shifts the indexes behind it, so the helpers
 // move the selection back to the item it stood on. A field change is raised where the value may
 // have changed: on setting ListIndex, on Clear, and on replacing or removing the selected item.
+// An item that the list cannot take is reported to Basic with the same message by AddItem and by
+// an assignment to List; the items and the selection then stay as they were.
 constexpr int kListError = -1, kListErrorSpace = -2;
+
+// The most items that AddItem and List let a list grow to. ListCount and ListIndex reach Basic as
+// signed 16-bit values, so a count of 32768 would read as -32768.
+constexpr int kListItemsMax = 0x7FFF;
+
+// Whether the window's answer to an add or insert is an error instead of the new item's index.
+bool listInsertFailed(int at) {
+  return at == kListError || at == kListErrorSpace;
+}
 
 int32_t listFieldChange(HCTL control, const VbcListMessages& m) {
   return vbcOnFieldChange(control, m.changeEvent);
 }
 
-// Inserts text at index (-1: at the end, or sorted for an add), the selection kept on its item.
+// Inserts text at index (-1: at the end) and gives the window's answer: the new item's index or an
+// error. The selection is left to the caller.
+int insertListText(win::HWND window, const VbcListMessages& m, int index, const char* text) {
+  return static_cast<int>(win::SendMessage(window, m.insertString, static_cast<win::WPARAM>(index),
+                                           reinterpret_cast<win::LPARAM>(text)));
+}
+
+// Inserts text at index (-1: at the end), the selection kept on its item.
 int insertKeepingSelection(win::HWND window, const VbcListMessages& m, int index, const char* text) {
   // Read before the insert, because the old index is needed to work out the new one.
   const int selected = vbcListSelection(window, m);
-  const auto at = static_cast<int>(win::SendMessage(window, m.insertString, static_cast<win::WPARAM>(index),
-                                                    reinterpret_cast<win::LPARAM>(text)));
+  const int at = insertListText(window, m, index, text);
   if (at >= 0 && selected >= 0) {
     // With item 3 selected, an insert at 1 moves the selection to 4, while an insert at 5 leaves
     // it at 3.
@@ -39,17 +56,26 @@
 
 // Replaces an item by deleting it and inserting the new text in its place. With 3 items, index 1
 // is replaced, while index 3 or -1 deletes nothing and appends. The other items keep their
-// positions, so the old selection index is still right.
+// positions, so the old selection index is still right. When the window does not take the new text,
+// the old one is put back and the failure is reported as for AddItem.
 int32_t setListItem(HCTL control, win::HWND window, const VbcListMessages& m, const VbValueRef& ref) {
   const int count = vbcListCount(window, m);
   const int index = ref.index;
   if (index < -1 || index > count) return kHostInvalidIndex;
+  const bool replaces = index >= 0 && index < count;
+  // A replacement leaves the count as it is, so only an append can pass the limit.
+  if (!replaces && count >= kListItemsMax) return vbcReportToBasic(kMsgListAdd);
   const char* text = vbcSetText(ref.value);
   const int selected = vbcListSelection(window, m);
-  if (index >= 0 && index < count) win::SendMessage(window, m.deleteString, static_cast<win::WPARAM>(index), 0);
-  win::SendMessage(window, m.insertString, static_cast<win::WPARAM>(index < count ? index : -1),
-                   reinterpret_cast<win::LPARAM>(text));
+  // Deleting first frees the old item's space for the new text, so the old text is copied before.
+  const std::string oldText = replaces ? vbcListItemText(window, m, index) : std::string();
+  if (replaces) win::SendMessage(window, m.deleteString, static_cast<win::WPARAM>(index), 0);
+  const bool failed = listInsertFailed(insertListText(window, m, replaces ? index : -1, text));
+  // The window has just given up the space of the old text, so that text fits again.
+  if (failed && replaces) insertListText(window, m, index, oldText.c_str());
   win::SendMessage(window, m.setCurSel, static_cast<win::WPARAM>(selected), 0);
+  // The value is the same as before, so a failure raises no field change.
+  if (failed) return vbcReportToBasic(kMsgListAdd);
   // The test for selected >= 0 keeps an append through index -1 from matching "no selection",
   // which is also -1.
   return selected >= 0 && selected == index ? listFieldChange(control, m) : 0;
@@ -57,8 +83,15 @@
 
 int32_t addListItem(win::HWND window, const VbcListMessages& m, const VbMethodArgs& args) {
   const char* text = vbcSetText(args.args[0]);
+  const int count = vbcListCount(window, m);
+  const bool hasIndex = args.argCount >= 2;
+  const int index = hasIndex ? static_cast<int>(args.args[1]) : -1;
+  // An index equal to the count is allowed and appends. The index is checked before the limit,
+  // because a wrong index is the caller's mistake in a full list too.
+  if (hasIndex && (index < 0 || index > count)) return kHostIllegalCall;
+  if (count >= kListItemsMax) return vbcReportToBasic(kMsgListAdd);
   int at = 0;
-  if (args.argCount < 2) {
+  if (!hasIndex) {
     // Without an index the window picks the position, which in a sorted list may lie before the
     // selection: with item 2 selected, an add that lands at 0 moves the selection to 3.
     const int selected = vbcListSelection(window, m);
@@ -66,12 +99,9 @@
     if (at >= 0 && selected >= 0 && at <= selected)
       win::SendMessage(window, m.setCurSel, static_cast<win::WPARAM>(selected + 1), 0);
   } else {
-    const auto index = static_cast<int>(args.args[1]);
-    // An index equal to the count is allowed and appends.
-    if (index < 0 || index > vbcListCount(window, m)) return kHostIllegalCall;
     at = insertKeepingSelection(window, m, index, text);
   }
-  return at == kListError || at == kListErrorSpace ? vbcReportToBasic(kMsgListAdd) : 0;
+  return listInsertFailed(at) ? vbcReportToBasic(kMsgListAdd) : 0;
 }
 
 int32_t removeListItem(HCTL control, win::HWND window, const VbcListMessages& m, const VbMethodArgs& args) {
@@ -135,7 +165,8 @@
   if (slot == s.listCount || slot == s.listIndex) {
     const int value = slot == s.listCount ? vbcListCount(window, m) : vbcListSelection(window, m);
     // The value is kept as a 16-bit word: no selection is stored as 0xFFFF and reaches the caller
-    // as -1.
+    // as -1. AddItem and List stop at kListItemsMax items, so a list grown through them never has
+    // a count that reads as negative here.
     vbcPut16(data, slot == s.listCount ? m.offListCount : m.offListIndex, static_cast<uint16_t>(value));
     *reinterpret_cast<int16_t*>(lParam) = static_cast<int16_t>(value);
     return 0;
